A result from the ProgramConventions tests does not say enough about which program misbehaved. A missing orvel-ordersite goes by without a trace, a missing orvel-rpc keeps the other console programs from being checked, and a server that never comes up hides its other option checks. A crash is not told from a normal exit in most runs, and the display test fails if the failure log already holds lines. I want separate results for the console programs and the server's option rules, a visible skip for the optional site, crashes reported as such, and a fresh failure log for each window program. The suite name stays and no check is lost.

These tests start real programs and compare exit status and output with fixed texts. The comparisons themselves are sound. The weakness is in how the runs are grouped and what they share: one program's trouble can hide another's result, and one test depends on what was written to disk before it started.

The clearest case is HelpVersionAndBadOptions, which loops over orvel-rpc, orvel-mserver and orvel-ordersite inside one test. When a program file is missing, ASSERT_STREQ compares its name with "orvel-ordersite". If orvel-rpc is absent, the assertion fails and returns from the whole test, so neither the server nor the site is ever asked for its help text. If only the site is absent, the strings match, the loop continues, and the test passes just as it would with the site built and checked.

That second outcome bothers me more than the first. The site is legitimately optional because it needs Qt HttpServer, but a pass should not mean both "checked" and "not there". GoogleTest has a result for this, GTEST_SKIP, but it applies to a whole test, so inside the shared loop it would also abandon whatever the loop had left. The site therefore needs a test of its own, and once that is so, the other two console programs should have theirs as well.

I considered a parameterised suite. It would need a fixture, and GoogleTest does not let plain TEST cases share a suite name with a different fixture class, so these checks would move out of ProgramConventions. Any filter that selects by that suite name would then miss them. A plain function, CheckConsoleProgram, called from three short tests keeps the suite name and reads more simply. It returns void, so ASSERT_TRUE works inside it for a missing program, while the site's test decides to skip before calling it.

With orvel-rpc missing, the new tests give one failure that shows the path of the missing file, and the server and the site are still checked. With orvel-ordersite missing, its test is reported as skipped with the reason, and the other two run as usual. With everything built, each program gets the same comparisons as now: status 0 for --help and --version, status 2 for --no-such-option, and the same prefixes and empty streams.

The next gap is in Start. It checks that the process finished within 30000 milliseconds and then returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. Suppose a program prints its usage text and then crashes while shutting down: waitForFinished still returns true, and the comparison of rc works on a number that Qt does not vouch for. The failure might show as a strange status, and nothing in the message would say that the program crashed.

The display test already knows this and checks exitStatus() itself, but it can do so only because it drives QProcess by hand. I want that check inside Start, so that every run to completion gets it. Start then needs one more ability, a changed environment, which I add as a last parameter defaulting to QProcessEnvironment::systemEnvironment(). A QProcess without an explicit environment inherits the parent's, so the existing two-argument calls behave as before.

Once Start takes an environment, the display test can drop its own copy of starting, waiting and reading. One detail shifts there: a timeout is a fatal ASSERT_TRUE today and becomes the EXPECT_TRUE in Start. The test still fails on a timeout, but it goes on to compare what it received. I accept that, because the remaining comparisons then show how far the program got.

The display test's other problem is the failure log. It reads orvel/orvel.log under the XDG_STATE_HOME of the test process and requires the number of lines to equal failures, counted across both JOVR3 and JOVR3DeskTop. Its own comment says that the log must hold no lines beforehand. Take a log with one earlier line: after the first failing start, failures is 1 and the log has 2 lines, so ASSERT_EQ stops the test although the program did exactly what it should. Running the test twice against the same directory has the same effect, since the first pass leaves six lines and the first failing start of the second pass makes seven.

Comparing the count before and after each start would cure that too, but it would still read a file that anything else using the same state directory can write to. Giving each window program a QTemporaryDir is firmer. The child's XDG_STATE_HOME points there, the log starts out absent, and failures starts at 0 for each program. After the first failing start both numbers are 1, whatever ran earlier, and the exact comparison of the total stays. The directory goes away when the loop moves to the next program.

This relies on the programs following XDG_STATE_HOME and creating the orvel directory below it when it is missing. Both are probably so, because the present test already looks for the log under that variable and the child inherits it, but a first run should confirm the directory part. I do not want the test to create the directory in advance, since that would hide a program that fails to do so on a new account.

I leave the display test as one test over both programs. They share the search for an unused display number and the table of cases, and neither program is treated as optional there. The fatal check on the log's line count also stays fatal, because the next line reads the last entry, and later counts would be off by the same amount anyway.

The server test has the same grouping problem on a smaller scale. It starts a long-running orvel-mserver, and if that never becomes ready, the fatal assertion also suppresses the checks of "--" and of --port=x, which need no running server at all. I split it into three tests, so the server test name that mentions the double dash now covers that rule alone, and the other two rules get names of their own. The shutdown check needs sharpening as well: its comment says that status 0 means the server handles SIGTERM, but only exitStatus() tells a handled signal from one that killed the process, so NormalExit has to be expected next to status 0.

What has to hold afterwards is that every comparison made today is still made, with NormalExit added for each run that goes through Start and for the server's shutdown. Anyone who selects the help test or the server test by its full name has to use the new names, while selecting the whole suite works as before. The description above the helpers also has to follow, since a test that changes the environment no longer has a reason to drive QProcess itself, and the long-running server is the one exception left.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,8 +23,8 @@
 // Starts the built programs as child processes and compares their exit status, standard output and
 // standard error with fixed texts; the last two tests call library functions in this process
 // instead. Paths are taken relative to ORVEL_BUILD_DIR, which must be set in the environment.
-// Start runs a program to its end and returns all three results, while tests that need a changed
-// environment or a program that keeps running drive QProcess themselves. Usage and version texts
+// Start runs a program to its normal end and returns all three results; only the test of a server
+// that keeps running drives QProcess itself. Usage and version texts
 // are matched at their start only, so what follows can change freely.
 QString Built(const QString& relative) { return qEnvironmentVariable("ORVEL_BUILD_DIR") + "/" + relative; }
 
@@ -32,47 +33,54 @@
     std::string out, err;
 };
 
-// A timeout is reported with EXPECT because gtest's ASSERT macros return without a value and
+// A timeout or a crash is reported with EXPECT because gtest's ASSERT macros return without a value and
 // cannot be used in a function that returns one. The caller then still gets a result, and its own
 // checks go on.
-ProgramRun Start(const QString& program, const QStringList& args) {
+ProgramRun Start(const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    // An abort shows up here as CrashExit; the exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
-TEST(ProgramConventions, HelpVersionAndBadOptions) {
-    struct Case {
-        const char* name;
-        const char* path;
-    };
-    for (const Case& c : {Case{"orvel-rpc", "tools/orvel-rpc/orvel-rpc"}, Case{"orvel-mserver", "tools/mserver/orvel-mserver"},
-                          Case{"orvel-ordersite", "tools/ordersite/orvel-ordersite"}}) {
-        SCOPED_TRACE(c.name);
-        const QString program = Built(c.path);
-        if (!QFile::exists(program)) {
-            // A missing program ends the test here unless it is the site, which is then skipped.
-            ASSERT_STREQ(c.name, "orvel-ordersite") << "only the site is optional (Qt HttpServer)";
-            continue;
-        }
-        const std::string name = c.name;
-        const ProgramRun help = Start(program, {"--help"});
-        EXPECT_EQ(help.rc, 0);
-        // The space after the name keeps a longer program name from matching.
-        EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "");
-        const ProgramRun version = Start(program, {"--version"});
-        EXPECT_EQ(version.rc, 0);
-        // ORVEL_VERSION is joined to the literal before it, so it has to be a string literal
-        // itself.
-        EXPECT_EQ(version.out.rfind(name + " " ORVEL_VERSION, 0), 0u) << version.out;
-        const ProgramRun bad = Start(program, {"--no-such-option"});
-        EXPECT_EQ(bad.rc, 2);
-        EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
-        EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
-        EXPECT_EQ(bad.out, "");
-    }
+// The answers that each console program has to give. name is what the program calls itself in its
+// texts, path its place in the build directory. A missing program is a failure here; the test of
+// an optional one skips before it calls this.
+void CheckConsoleProgram(const std::string& name, const QString& path) {
+    const QString program = Built(path);
+    ASSERT_TRUE(QFile::exists(program)) << program.toStdString() << " is missing";
+    const ProgramRun help = Start(program, {"--help"});
+    EXPECT_EQ(help.rc, 0);
+    // The space after the name keeps a longer program name from matching.
+    EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const ProgramRun version = Start(program, {"--version"});
+    EXPECT_EQ(version.rc, 0);
+    // ORVEL_VERSION is joined to the literal before it, so it has to be a string literal itself.
+    EXPECT_EQ(version.out.rfind(name + " " ORVEL_VERSION, 0), 0u) << version.out;
+    const ProgramRun bad = Start(program, {"--no-such-option"});
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
+    EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+}
+
+TEST(ProgramConventions, RpcHelpVersionAndBadOptions) {
+    CheckConsoleProgram("orvel-rpc", "tools/orvel-rpc/orvel-rpc");
+}
+
+TEST(ProgramConventions, ServerHelpVersionAndBadOptions) {
+    CheckConsoleProgram("orvel-mserver", "tools/mserver/orvel-mserver");
+}
+
+TEST(ProgramConventions, OrderSiteHelpVersionAndBadOptions) {
+    const QString path = "tools/ordersite/orvel-ordersite";
+    if (!QFile::exists(Built(path))) GTEST_SKIP() << "the site is not built; it is optional (Qt HttpServer)";
+    CheckConsoleProgram("orvel-ordersite", path);
 }
 
 // The window programs away from any desktop (an ssh session, a service): --help and --version
@@ -87,7 +95,6 @@
         if (!QFile::exists(QString("/tmp/.X%1-lock").arg(n)) && !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
             unused = QString(":%1").arg(n);
     ASSERT_FALSE(unused.isEmpty());
-    const QString log = qEnvironmentVariable("XDG_STATE_HOME") + "/orvel/orvel.log";
     struct Case {
         QStringList environment;  // added to an environment without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
         QStringList args;
@@ -109,10 +116,17 @@
          "cannot open the display \"" + unused.toStdString() + "\"; start it in a desktop session\n"},
         {{"QT_QPA_PLATFORM=xcb"}, {}, 1, "", "cannot open the display (window platform \"xcb\"); start it in a desktop session\n"},
     };
-    // Counts failing starts across both programs, because they write to the same log: three cases
-    // each, six lines at the end. The log must hold no lines before this test.
-    int failures = 0;
     for (const char* program : {"JOVR3", "JOVR3DeskTop"}) {
+        // Compared as a string_view, since == on two char pointers would compare addresses.
+        const QString path =
+            Built(std::string_view(program) == "JOVR3" ? "patient_order/JOVR3" : "desktop/JOVR3DeskTop");
+        // A state directory of the program's own, so that its failure log starts out empty
+        // whatever ran before.
+        QTemporaryDir state;
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+        const QString log = state.path() + "/orvel/orvel.log";
+        // Counts this program's failing starts; each adds one line to its log.
+        int failures = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + " " + c.args.join(' ').toStdString() + " " +
                          c.environment.join(' ').toStdString());
@@ -123,21 +137,13 @@
             // Splits at the first "=" only: "DISPLAY=:900" gives DISPLAY and ":900", and a value
             // with "=" in it stays whole.
             for (const QString& v : c.environment) env.insert(v.section('=', 0, 0), v.section('=', 1));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            // Compared as a string_view, since == on two char pointers would compare addresses.
-            p.start(Built(std::string_view(program) == "JOVR3" ? "patient_order/JOVR3" : "desktop/JOVR3DeskTop"), c.args);
-            ASSERT_TRUE(p.waitForFinished(30000));
-            // An abort by the window platform would show up here as CrashExit; the exit code means
-            // something only after a normal exit.
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), c.rc);
-            const std::string out = p.readAllStandardOutput().toStdString();
-            const std::string err = p.readAllStandardError().toStdString();
-            EXPECT_EQ(out.rfind(QString::fromStdString(c.out).arg(program).toStdString(), 0), 0u) << out;
-            EXPECT_EQ(err, c.err.empty() ? "" : std::string(program) + ": " + c.err);
+            env.insert("XDG_STATE_HOME", state.path());
+            const ProgramRun run = Start(path, c.args, env);
+            EXPECT_EQ(run.rc, c.rc);
+            EXPECT_EQ(run.out.rfind(QString::fromStdString(c.out).arg(program).toStdString(), 0), 0u) << run.out;
+            EXPECT_EQ(run.err, c.err.empty() ? "" : std::string(program) + ": " + c.err);
             if (c.rc == 0) continue;
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(run.out, "");
             ++failures;
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -150,23 +156,30 @@
     }
 }
 
-TEST(ProgramConventions, ServerOptionsTakeAttachedValuesAndEndAtDoubleDash) {
+TEST(ProgramConventions, ServerOptionsTakeAttachedValues) {
     // Start cannot be used for this run, as the server keeps running until it is told to stop.
     QProcess p;
     p.start(Built("tools/mserver/orvel-mserver"), {"--port=0", "--bind=127.0.0.1", "--delay=5"});
     ASSERT_TRUE(p.waitForReadyRead(30000));
     EXPECT_TRUE(p.readLine().startsWith("orvel-mserver listening on port "));
-    // Sends SIGTERM; the status 0 expected below means that the server handles the signal and ends
-    // in its own way.
+    // Sends SIGTERM; the normal exit with status 0 expected below means that the server handles the
+    // signal and ends in its own way. A server killed by the signal would show up as CrashExit.
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(ProgramConventions, ServerOptionsEndAtDoubleDash) {
     // After "--" nothing is an option, and the server takes no arguments.
     const ProgramRun after = Start(Built("tools/mserver/orvel-mserver"), {"--port=0", "--", "--verbose"});
     // The same word before "--" would be read as an option; here it has to be reported as an
     // argument.
     EXPECT_EQ(after.rc, 2);
     EXPECT_NE(after.err.find("unexpected argument '--verbose'"), std::string::npos) << after.err;
+}
+
+TEST(ProgramConventions, ServerNamesTheOptionWithABadValue) {
     const ProgramRun badValue = Start(Built("tools/mserver/orvel-mserver"), {"--port=x"});
     EXPECT_EQ(badValue.rc, 2);
     EXPECT_NE(badValue.err.find("--port"), std::string::npos) << badValue.err;
